Downloading a day's minutes fetches each listed code before checking whether any record wants it. A watched security already tied to Shanghai still has its Shenzhen code downloaded, and that reply is then dropped. When the same code is both a watched security and an index, it is downloaded twice, both replies go to the security, and the index never gets its minutes. Please have codes that no record takes passed over without a request, have a repeated code fetched once per run, and have one download fill both the security and the index. Securities whose market is still unknown must go on being asked in both markets.

FixOne currently checks only that the code is valid and then goes straight to QueryHistory. The question of who receives the minutes comes last, under the list lock, when the download is already over. If the answer is nobody, the parsed history is thrown away. The cost of a useless code is therefore at least one request, and probably two, because the minute file is tried when the query gives nothing.

Useless codes are normal here. AddedStockFixCodes turns "600000" into "sh600000,sz600000,", and BuildStockCodes likewise asks a six-character code in both markets. At the same time DefaultCodeEx gives codes starting "60" the "sh" prefix and codes starting "00" the "sz" prefix as soon as the record is made. So for a large share of watched securities the market is known before the run starts, and one of the two codes cannot be delivered.

Take a record with Code "600000" and CodeEx "sh600000", and the request code "sz600000". Today the download runs, FindStockByCodeEx finds no match, and the eight-character fallback finds the record by "600000". The Read check then sees that CodeEx differs from Code and sets pos to -1. No index has that code either, so record is null and the minutes are dropped. With the new order, the same lookup runs first, yields no series, and FixOne returns before any request.

The second weakness is in the same lookup. It tries the stock list, and only if that gives no record does it try FindIndexByCode. Suppose "sh000001" is watched as a security and is also an index record. Its code then stands in both lists that a full run joins. Both passes find the stock record first, so the security is filled twice and the index not at all, without any sign that something was missed.

Both problems come from the same place: matching a code to its records is buried at the end of FixOne and stops at the first hit. I want that matching to be a step of its own which answers with all the series a code feeds. I can then ask it once before the download, to decide whether to fetch, and once after it, to deliver.

The class declaration is in the header, which stays as it is, so the lookup becomes two free functions in the anonymous namespace. StockRecordFor keeps the rule for securities, including the fallback for an unknown market. SeriesFor combines it with the index lookup and returns a vector of series pointers. Both take the lists as a const reference, which is enough because the find functions, Stock and IndexRecord are const members of TRecordLists.

I could instead stop AddedStockFixCodes from naming both markets. That would be wrong for codes whose market really is unknown, and its documented result is both prefixes. It would also do nothing for the "ALL" list, which BuildStockCodes produces. Filtering the whole list once in Execute is another possibility, but a long run can outlast the watched list it started from. Checking each code just before its request uses the state at that moment and also skips a security removed during the run.

The rule for an unknown market has to survive unchanged. When CodeEx still equals Code, as with a record "300750" that has had no quote yet, both "sz300750" and "sh300750" must count as wanted. StockRecordFor returns the record for either, so both are still requested as today. If a quote settles the market on the first code's between the two codes, the second one is now simply passed over.

The first check must not carry its result across the download. The lock is released during the transfer, since holding it there would block everyone else who needs the lists for the length of a network request. In that time a record can be freed or its CodeEx can change. So the early block uses the vector only for its empty() test, and the delivery calls SeriesFor again under the second lock. Keeping the pointers from the first call would risk a dangling series.

The locking pattern stays the same. The list lock is taken first, the record's own lock is taken briefly inside Read, and each series takes its lock inside ReplaceWithHistory. The new check adds one short hold per code, and the header says the lookups go through hash indexes, so a list of thousands of codes should not notice it. The abort test after the second lock remains, so a run that is told to stop still writes nothing.

Delivering to both records makes the duplicate download pointless, so SplitCodes drops a code it has already seen. It keeps the first place, which leaves the order of the remaining codes as it was. I use an unordered_set next to the vector rather than searching the vector for each code, because a full run can name thousands of codes. For "sh000001,sz600000,,sh000001," the present code returns three entries and the new code returns two, "sh000001" and "sz600000".

A record without a Series is treated as not taking the code. Today the final condition already refuses to write to it, so the only difference is that nothing is fetched on its behalf. If a security has no Series but an index with the same code does, the index now gets the minutes, which is the sensible result. Malformed codes are still rejected by IsValidCode before the lists are consulted.

One assumption deserves a check: the early lookup needs the record to be in the lists before its download starts. The callers build their lists from outcome.AddedCodes and outcome.AddedIndexCodes, so the records are most likely in place by then. Code that started a download and appended the record afterwards could have worked by luck of timing before, and would now be passed over. A test that waits for a request must likewise have a matching record.

Tests should count requests as well as compare points. A security with CodeEx "sh600000" and the list "sh600000,sz600000," should cause no request for "sz600000". An unsettled security should still cause requests for both markets. A code held by both a security and an index should be fetched once and leave the same points in both series. Several comments also need to follow: the file's opening description, the one on SplitCodes, and the two above the list builders that explain what FixOne does with their codes.

@@ -1,9 +1,10 @@
 /*
  * Downloads a day's minutes for a list of codes on a worker thread and puts them in place of the
  * points in the matching series. Execute splits the list and gives each code to FixOne, which
- * fetches and parses without the list lock and takes it only to find the record and hand over the
- * text. Both reply formats end as the same TMinuteHistory, so that last step is common to them. A
- * code that yields nothing leaves its series untouched, and TMinuteFixer owns the running
+ * first looks whether any record takes the code and passes it over when none does. It fetches and
+ * parses without the list lock, then takes the lock again to find the records afresh and hand over
+ * the text. Both reply formats end as the same TMinuteHistory, so that last step is common to
+ * them. A code that yields nothing leaves its series untouched, and TMinuteFixer owns the running
  * downloads.
  */
 #include "intraday/fixhqthread.h"
@@ -17,6 +18,7 @@
 #include "quote/webthread.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -58,17 +60,58 @@
     return QDate(value / 10000, value / 100 % 100, value % 100);
 }
 
+// The watched security that takes the minutes of a request code, or null. The caller holds the
+// list lock, and the record is good only as long as it does.
+TMainInfo* StockRecordFor(const TRecordLists& lists, const std::string& code) {
+    int pos = lists.FindStockByCodeEx(code);
+    if (pos >= 0)
+        return lists.Stock(pos);
+    // A code whose market is not known yet (no quote since it was added)
+    // is asked in both; the market that answers is its own.
+    if (code.size() != 8)
+        return nullptr;
+    pos = lists.FindStockByCode(std::string_view(code).substr(2));
+    if (pos < 0)
+        return nullptr;
+    // The plain code matches in either market, so a record already tied to one must not take the
+    // other's minutes. CodeEx still equal to Code marks a market not known yet; a record with
+    // CodeEx "sh600000" does not take "sz600000".
+    TMainInfo* record = lists.Stock(pos);
+    const bool marketUnknown =
+        record->Read([record](const TQuoteData& q) { return q.CodeEx == record->Code; });
+    return marketUnknown ? record : nullptr;
+}
+
+// Every series one download of the code fills: the watched security's and the index's, since the
+// same code may stand in both lists. Empty when no record takes the code. The caller holds the
+// list lock, as for StockRecordFor.
+std::vector<TRealTimeData*> SeriesFor(const TRecordLists& lists, const std::string& code) {
+    std::vector<TRealTimeData*> series;
+    const auto add = [&series](const TMainInfo* record) {
+        if (record && record->Series)
+            series.push_back(record->Series.get());
+    };
+    add(StockRecordFor(lists, code));
+    const int pos = lists.FindIndexByCode(code);
+    add(pos >= 0 ? lists.IndexRecord(pos) : nullptr);
+    return series;
+}
+
 // Empty entries are dropped, so a trailing comma, or an empty list joined to another by a comma,
-// adds no code.
+// adds no code. A repeated code stays at its first place only: one download serves all its records.
 std::vector<std::string> SplitCodes(const std::string& list) {
     std::vector<std::string> codes;
+    std::unordered_set<std::string> seen;
     size_t from = 0;
     while (from <= list.size()) {
         // With no further comma the min gives the list's end, so the last code is taken whole and
         // from then passes the size, which ends the loop.
         const size_t comma = std::min(list.find(',', from), list.size());
-        if (comma > from)
-            codes.push_back(list.substr(from, comma - from));
+        if (comma > from) {
+            std::string code = list.substr(from, comma - from);
+            if (seen.insert(code).second)
+                codes.push_back(std::move(code));
+        }
         from = comma + 1;
     }
     return codes;
@@ -140,6 +183,13 @@
     // The code goes into the request path.
     if (!IsValidCode(code))
         return;
+    {
+        // Minutes no record takes would only be dropped after the download: the other market's
+        // code of a security already tied to one, or a security removed since the run began.
+        std::lock_guard<std::recursive_mutex> lock(lists_.ListLock());
+        if (SeriesFor(lists_, code).empty())
+            return;
+    }
     std::optional<TMinuteHistory> history = QueryHistory(code, abort);
     // An aborted query also comes back empty, so without the abort test the file would still be
     // requested during shutdown.
@@ -148,32 +198,15 @@
     if (!history)
         return;
 
-    // The list lock keeps the record alive; the series takes its own inside.
+    // The list lock keeps the records alive; each series takes its own inside.
     std::lock_guard<std::recursive_mutex> lock(lists_.ListLock());
     // An abort may have come while this thread waited for the lock.
     if (abort.load())
         return;
-    int pos = lists_.FindStockByCodeEx(code);
-    if (pos < 0 && code.size() == 8) {
-        // A code whose market is not known yet (no quote since it was added)
-        // is asked in both; the market that answers is its own.
-        pos = lists_.FindStockByCode(std::string_view(code).substr(2));
-        // The plain code matches in either market, so a record already tied to one must not take
-        // the other's minutes. CodeEx still equal to Code marks a market not known yet; with
-        // CodeEx "sh600000" a reply for "sz600000" is dropped.
-        if (pos >= 0) {
-            const TMainInfo& r = *lists_.Stock(pos);
-            if (!r.Read([&r](const TQuoteData& q) { return q.CodeEx == r.Code; }))
-                pos = -1;
-        }
-    }
-    TMainInfo* record = pos >= 0 ? lists_.Stock(pos) : nullptr;
-    if (!record) {
-        pos = lists_.FindIndexByCode(code);
-        record = pos >= 0 ? lists_.IndexRecord(pos) : nullptr;
-    }
-    if (record && record->Series)
-        record->Series->ReplaceWithHistory(history->Text, history->Day);
+    // Looked up afresh: during the download a record may have gone, or a quote may have tied it
+    // to the other market.
+    for (TRealTimeData* series : SeriesFor(lists_, code))
+        series->ReplaceWithHistory(history->Text, history->Day);
 }
 
 std::optional<TMinuteHistory> TFixHQThread::QueryHistory(const std::string& code,
@@ -230,7 +263,8 @@
     works_.StopAll();
 }
 
-// "600000" gives "sh600000,sz600000,", and FixOne sorts out which reply belongs to the record.
+// "600000" gives "sh600000,sz600000,", and FixOne passes over the one the record does not take;
+// both are asked only while the record's market is not known.
 // Beijing codes are asked once, as "bj" plus the code.
 std::string AddedStockFixCodes(const QStringList& codes) {
     std::string list;
@@ -242,7 +276,7 @@
     return list;
 }
 
-// Eight-character codes are passed on unchanged because FixOne looks an index up by the whole
+// Eight-character codes are passed on unchanged because SeriesFor looks an index up by the whole
 // code.
 std::string AddedIndexFixCodes(const QStringList& codes) {
     std::string list;
